The magazine list shows only the name of each magazine. To see when a subscription started or how long it runs, the user has to open the entry form for one record after another, which makes it tedious to find the subscriptions that are due for renewal. Each row of the list should also show the subscription date and the subscription time, under headings of their own. The name should keep its full 32 characters, so the list window may become wider. The highlight bar and the coloured band behind the lower rows should cover the new columns, and the title and key help should stay centred.

`mag_sub()` declares a single page column, `MAG:MAG_NAME`, at column 6 through the picture "text 32". Whatever else a record holds, the row says nothing about it. The opening comment speaks of a form with a subscription-length menu, so the length is recorded, but a user who wants to compare subscriptions has to press Enter on one magazine after another. The need is therefore on the list side, and the section declaration can meet it without any new mechanism.

`ListSection::columns` is a vector of `PageColumn`, and each entry names a record field, a screen column and a picture. The header's own example is a date field shown with "date style 1", so a list with several columns is an intended use of the template. I add `MAG:SUB_DATE` with "date style 1" and `MAG:SUB_TIME` with "text 2", and I leave `kept_as` empty as it is for the name, so that each copy keeps the type of its field. `FileSymbols::field` answers `kNoSymbol` for an unknown name, so the spelling of both names still has to be checked against the dictionary. They are probably the names that the form already uses.

The present window has no room for this. It is 42 columns wide, and the name fills columns 6 to 37, which leaves only columns 38 to 41 before the right side of the frame. I could cut the name to about 20 characters and keep the width, but that would hide the end of long titles, and the name is what the list is ordered by. A wider window costs nothing comparable, because the screen has 80 columns.

The layout follows from the picture widths. The name stays at 6 to 37. After two blanks the date takes columns 40 to 47, on the assumption that "date style 1" is eight characters wide, which is worth confirming. After two more blanks the time takes columns 50 and 51. Keeping the same margin of four columns to the right of the rows puts the frame's right side at column 56, so the window grows by 14 columns and everything centred in it moves right by 7.

The existing comment warns that the frame, the height and the width repeat one size and have to change together. Since I am changing that size, I give it names, `kListWindowHeight` and `kListWindowWidth`, and let both the frame and the section read them. The row columns get names too, because each of them is needed in a heading or a width as well as in the column list. `kRowWidth` is derived from them and comes to 46. The centred texts keep literal columns, since deriving them from string lengths would be more machinery than one window deserves, and the new comment says that they must be moved by hand.

`list_width` must follow the rows. It is the width of the bar and of the area that is blanked and scrolled. If it stayed at 32, the bar would stop at column 37, and scrolling would move the names while the old dates and times stayed where they were. With `kRowWidth` the area runs from column 6 to column 51, so one row is always treated as a whole.

The painted block at rows 17 to 19 needs the same care. The row look carries `kColourFromScreen`, so the rows take their colours from what is painted beneath them. The block is 33 columns wide today, one more than the list, and ends at column 38. Left alone, it would give the name one background and the date and time another on those three rows. `kRowWidth + 1` makes it 47 wide and keeps the extra cell on the right. The grey footer likewise goes from 39 to 53 columns, still three less than the window width.

Take a record named "Garden Monthly" with a subscription time of "12" and a date of March 1, 1995, shown in the first row. Today row 8 has the name from column 6, padded to column 37, and nothing after it. With the new columns the same row keeps the name where it is, shows the date from column 40, presumably as 03/01/95, and shows 12 at columns 50 and 51.

A name of exactly 32 characters is the tight case for the layout. It ends at column 37, and columns 38 and 39 stay blank, so it cannot run into the date. A record whose time is empty simply shows two blanks in that column. How a date of zero appears depends on the picture, and it is probably blank, but I would look at it once on the screen. The headings fit as well: "Sub Date" covers exactly columns 40 to 47, and "Time" covers 49 to 52, centred over its two characters.

The order of the list is not affected, because `key_fields` still holds only `MAG:MAG_NAME`. The new headings are plain labels, and `ScreenBuilder` numbers only input fields, so the two hidden fields keep their numbers and the point list remains field 3, as `ListProcedure::kListField` expects. Each entry of the page table grows by two fields, which is negligible for a page of 14 records.

A test should open the list with a few records and check one row for the name at column 6, the date at column 40 and the time at column 50, and also check the right side of the frame at column 56 of the window. It should move the bar and confirm that the reversed area reaches column 51. It should also page past 14 records to show that no date or time from the previous page is left behind, and change a subscription time through the form to see that the row shows the new value afterwards. Any existing check that pins the 42-column window would have to expect the new width.

@@ -1,5 +1,5 @@
-// Magazine subscriptions: the list by name and the form with the
-// subscription-length menu.
+// Magazine subscriptions: the list by name, showing the date and the length
+// of each subscription, and the form with the subscription-length menu.
 #include "app/sections/sections.h"
 #include "app/templates/form_fields.h"
 #include "app/templates/form_procedure.h"
@@ -11,38 +11,57 @@
 
 using screen::Line;
 
-// The height and width repeat the size of the frame, 25 by 42, so the three places change
-// together. The form is reached by the name UPD_MAG, which upd_mag() sets.
+// The size of the list window and the columns its rows show. The window, its frame and the areas
+// painted across it take their size from here; the title and the key help are centred by hand and
+// have to be moved when the width changes.
+constexpr int kListWindowHeight = 25;
+constexpr int kListWindowWidth = 56;
+constexpr int kNameColumn = 6;   // "text 32": columns 6 to 37
+constexpr int kDateColumn = 40;  // "date style 1": columns 40 to 47
+constexpr int kTimeColumn = 50;  // "text 2": columns 50 and 51
+// From the first character of the name to the last one of the time.
+constexpr int kRowWidth = kTimeColumn + 2 - kNameColumn;
+
+// The form is reached by the name UPD_MAG, which upd_mag() sets.
 ListSection mag_sub() {
     ListSection s;
     s.name = "MAG_SUB";
     s.file = "MAGS";
     s.form = "UPD_MAG";
     s.screen.look = {0x30};
-    s.height = 25;
-    s.width = 42;
+    s.height = kListWindowHeight;
+    s.width = kListWindowWidth;
     s.declare_screen = [](screen::ScreenBuilder& b) {
         const Look base{0x30};
         const Look grey{0x38};
-        b.frame(1, 1, 25, 42, base, Line::Double);
-        b.paint(3, 11, 1, 20, {0x0E});
-        b.label(3, 12, "Subscription Table", {0x0E});
+        b.frame(1, 1, kListWindowHeight, kListWindowWidth, base, Line::Double);
+        b.paint(3, 18, 1, 20, {0x0E});
+        b.label(3, 19, "Subscription Table", {0x0E});
         b.paint(6, 15, 1, 14, {0x3F});
         b.label(6, 15, "Magazine Name", {0x3F});
+        b.label(6, kDateColumn, "Sub Date", {0x3F});
+        // Four characters over a column of two: one stands out on either side.
+        b.label(6, kTimeColumn - 1, "Time", {0x3F});
         // This block covers rows 17 to 19, which lie inside the list area of rows 8 to 21. The row
-        // look below carries kColourFromScreen, so the colours painted under the rows matter here.
-        b.paint(17, 6, 3, 33, {0x31});
-        b.paint(23, 2, 2, 39, grey);
-        b.label(23, 5, "Ins - Add New Item <> Del - Remove", grey);
-        b.label(24, 5, "Highlighted >> Enter - View/Change", grey);
+        // look below carries kColourFromScreen, so the colours painted under the rows matter here,
+        // and the block has to reach under every column of the rows.
+        b.paint(17, kNameColumn, 3, kRowWidth + 1, {0x31});
+        b.paint(23, 2, 2, kListWindowWidth - 3, grey);
+        b.label(23, 12, "Ins - Add New Item <> Del - Remove", grey);
+        b.label(24, 12, "Highlighted >> Enter - View/Change", grey);
         b.hidden();
         b.hidden();
     };
-    s.rows = {8, 6};
+    s.rows = {8, kNameColumn};
     s.page_size = 14;
-    s.list_width = 32;
+    // The bar, the blanking and the scrolling cover the date and the time as well as the name.
+    s.list_width = kRowWidth;
     s.row_look = {0x30, screen::element::flag::kColourFromScreen};
-    s.columns = {{"MAG:MAG_NAME", 6, "text 32", ""}};
+    s.columns = {
+        {"MAG:MAG_NAME", kNameColumn, "text 32", ""},
+        {"MAG:SUB_DATE", kDateColumn, "date style 1", ""},
+        {"MAG:SUB_TIME", kTimeColumn, "text 2", ""},
+    };
     s.key_fields = {"MAG:MAG_NAME"};
     return s;
 }
